In the command parameter tests, a step that cannot take place does not stop the test that asked for it. A command missing from the pop-up fails inside the fixture, but the test runs on with the old selection and adds misleading failures. Choosing the command already selected, or setting the slider to a position it already has or does not offer, is not reported at all. Such steps should be reported with their reason, leave the shortcut alone and end the test at the line that asked. Cases should pin this down, also for a disabled pop-up and a hidden slider.

The weakness sits in the fixture's `choose()`. It is a void function that looks the description up with `findText()` and then uses `ASSERT_GE(index, 0)`. A GoogleTest ASSERT returns from the function it stands in, and here that function is the helper. The calling test carries on, and the comment in `choose()` already admits this.

What follows such a miss is noise. Take the place where the second shortcut holds "3" under Skip Back and the test then chooses Stop. If that text were misspelt as "stop", `findText()` would give -1 and the helper would fail and return. The next line would still expect `second->params()` to be empty and would fail as well, because the parameter is still "3". The second message reads as if the group had kept a parameter for a command that takes none, which is a wrong lead.

A second gap is quieter. `setCurrentIndex()` with the row that is already current sends no change signal, so the group never hears of it. The present `choose()` treats this as a success. A test that picks the selected command by mistake goes on as if a choice had been made, and any check that happens to match the old state passes for the wrong reason.

The slider steps have the same problem without any helper. The tests call `setValue()` on `ParamSlider()` directly, and that call returns nothing. On a rate slider with a maximum of 100, `setValue(200)` is clamped to 100, so the test would be exercising another position than the one it names. `setValue(10)` while the slider stands on 10 does nothing at all. Neither call says so.

Both kinds of step can also reach a control the user could not operate. Qt lets a program change the index of a disabled combo box and the value of a hidden slider. The group disables its pop-up for a command that no row has, and it hides the slider for a seconds parameter. A test that acts on either of them is describing something that cannot happen in the dialog.

I want the outcome to travel back to the test, because only the test can end itself. So `choose()` returns a `testing::AssertionResult`, and a new `slideTo()` does the same for the slider. Each caller wraps the call in `ASSERT_TRUE`, which stands in the test body and therefore leaves the test. The failure also carries the line of the step that went wrong, rather than a line inside the fixture.

There are other ways to do this. Checking `HasFatalFailure()` after each call would work for the missing command, but it takes an extra statement per call and is easy to forget. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same weakness, since a bare call would still compile and still run on. A plain bool would stop the test but lose the reason. `AssertionResult` keeps the reason, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The order of the checks matters a little. `choose()` looks at `isEnabled()` first, then at the result of `findText()`, then compares the index with `currentIndex()`. `slideTo()` looks at visibility first, because the range and position of a hidden slider mean nothing to the user, and then at the range and the current value. In each case the control is touched only after every check has passed, so a refused step leaves the shortcut as it was.

With the new lines, the misspelt "stop" gives a single failure that names the text, and the test ends there. With a shortcut of rate 1.0, whose slider stands on 10 of 100, `slideTo(10)` fails because the slider is already there, and `slideTo(101)` fails because the position is outside 0 to 100. `slideTo(11)` succeeds and the row reads "Play Rate: 11/100 1.1x".

The existing steps all satisfy the stricter rules. The loop over 11, 12 and 13 starts from 10, so each position is new. The assistant case moves from 10 to 15 after choosing a rate command. The choices in the tests always go to a different command from the one shown before, for example from Change Volume to Set Size in the clamping test. The assistant's pop-up is there to be operated, so it is most probably enabled throughout, although none of these lines checks that separately.

The clamping test deserves a thought, because it relies on Qt clamping the slider. That clamping happens inside the group, when the maximum drops as Set Size is chosen. The test only chooses a command and never sets a position itself. The range check in `slideTo()` therefore does not get in its way, and the test still sees 190 of 200 give way to 3 of 15.

I leave the seconds field as it is. `setText()` has no lookup that can miss, and one of the tests that use it deliberately passes text that is no number. The checks that follow such a call read the stored parameter directly, so a helper there would add a layer without making a wrong step much clearer.

Since the helpers now make decisions, they need cases of their own. One shows a volume of 50 and tries a command the pop-up lacks, a name in the wrong case and the command already selected. Each must be refused, with the action, the parameters and the signal count unchanged. It then makes one valid choice, Stop, so that a helper that refused everything would not pass, and ends with an unknown action that disables the pop-up.

The slider case follows the same pattern with rate 1.0. It tries the current position, one below the range and one above it, makes one valid move to 11, and then shows a seconds shortcut whose slider is hidden. I compare the stored texts with a copy taken beforehand, because the point is that a refused step changes nothing, not how a number is written. The checks already in the tests stay in place, so nothing the tests verify about the group becomes weaker.

@@ -52,13 +52,43 @@
         return parts.join(u' ');
     }
     QString chosen() const { return group->commandPopup()->currentText(); }
-    void choose(const QString &description)
+
+    // What a user does with the controls. Each action says whether it took place, for the test to
+    // ASSERT: an ASSERT in here would leave only the helper, and the calling test would run on
+    // with the old state. An action that fails has not touched its control.
+    [[nodiscard]] testing::AssertionResult choose(const QString &description)
     {
-        // findText() wants the whole text in its exact case and gives -1 when there is none. The
-        // ASSERT leaves only this helper, so the calling test would run on with the old selection.
-        const int index = group->commandPopup()->findText(description);
-        ASSERT_GE(index, 0) << description.toStdString();
-        group->commandPopup()->setCurrentIndex(index);
+        QComboBox *popup = group->commandPopup();
+        // Qt lets a program select rows of a disabled pop-up, but no user can.
+        if (!popup->isEnabled())
+            return testing::AssertionFailure()
+                   << "the pop-up is disabled, choosing: " << description.toStdString();
+        // findText() wants the whole text in its exact case and gives -1 when there is none.
+        const int index = popup->findText(description);
+        if (index < 0)
+            return testing::AssertionFailure()
+                   << "the pop-up has no command: " << description.toStdString();
+        // Selecting the current row again sends no signal, so the group would not hear of it.
+        if (index == popup->currentIndex())
+            return testing::AssertionFailure()
+                   << "the command is already chosen: " << description.toStdString();
+        popup->setCurrentIndex(index);
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult slideTo(int position)
+    {
+        KV_Slider *slider = group->ParamSlider();
+        if (!slider->isVisibleTo(&window))
+            return testing::AssertionFailure() << "the slider is hidden, moving to " << position;
+        // setValue() would clamp the position and so test another one than the test names.
+        if (position < slider->minimum() || position > slider->maximum())
+            return testing::AssertionFailure()
+                   << "position " << position << " is outside " << slider->minimum() << " to "
+                   << slider->maximum();
+        if (position == slider->value())
+            return testing::AssertionFailure() << "the slider is already on " << position;
+        slider->setValue(position);
+        return testing::AssertionSuccess();
     }
 
     // Comes first so that it is already in force when the constructor body builds the group, and
@@ -81,6 +111,58 @@
     EXPECT_EQ(popup->itemText(30), u"Select Snippet"_s);
     EXPECT_EQ(popup->findText(u"Insert Snippet"_s), -1);
     EXPECT_EQ(popup->objectName(), u"ActionPopup"_s);
+}
+
+// The fixture's own actions: one that cannot take place fails and leaves everything as it was.
+TEST(FixtureActions, a_command_that_cannot_be_chosen_fails_and_changes_nothing)
+{
+    GroupFixture f;
+    auto shortcut = shortcutOf(32, QString(), qint64(50));
+    const QStringList stored = shortcut->params();
+    f.group->setShortcut(shortcut);
+    QSignalSpy changed(f.group.get(), &CommandParameterGroup::shortcutChanged);
+    EXPECT_FALSE(f.choose(u"Insert Snippet"_s)) << "not in the pop-up";
+    EXPECT_FALSE(f.choose(u"set volume"_s)) << "the case counts";
+    EXPECT_FALSE(f.choose(u"Set Volume"_s)) << "already chosen";
+    EXPECT_EQ(f.chosen(), u"Set Volume"_s);
+    EXPECT_EQ(shortcut->action, 32);
+    EXPECT_EQ(shortcut->params(), stored);
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_TRUE(f.choose(u"Stop"_s));
+    EXPECT_EQ(f.chosen(), u"Stop"_s);
+
+    // An unknown command disables the pop-up and leaves the selection alone.
+    f.group->setShortcut(shortcutOf(9999, u"Newer"_s));
+    EXPECT_FALSE(f.choose(u"Set Volume"_s)) << "the pop-up is disabled";
+    EXPECT_EQ(f.chosen(), u"Stop"_s);
+}
+
+TEST(FixtureActions, a_slider_move_that_cannot_be_made_fails_and_changes_nothing)
+{
+    GroupFixture f;
+    auto rate = shortcutOf(31, QString(), 1.0);
+    const QStringList storedRate = rate->params();
+    f.group->setShortcut(rate);
+    QSignalSpy changed(f.group.get(), &CommandParameterGroup::shortcutChanged);
+    EXPECT_FALSE(f.slideTo(10)) << "already there";
+    EXPECT_FALSE(f.slideTo(-1)) << "below the range";
+    EXPECT_FALSE(f.slideTo(101)) << "above the range";
+    EXPECT_EQ(f.row(), u"Play Rate: 10/100 1.0x"_s);
+    EXPECT_EQ(rate->params(), storedRate);
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_TRUE(f.slideTo(11));
+    EXPECT_EQ(f.row(), u"Play Rate: 11/100 1.1x"_s);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Seconds have a field in the slider's place.
+    auto seconds = shortcutOf(5, QString(), 2.0);
+    const QStringList storedSeconds = seconds->params();
+    f.group->setShortcut(seconds);
+    EXPECT_FALSE(f.slideTo(12)) << "the slider is hidden";
+    EXPECT_EQ(seconds->params(), storedSeconds);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 struct ShownCase
@@ -156,13 +238,13 @@
     auto first = shortcutOf(3, QString(), qint64(0));
     f.group->setShortcut(first);
     QSignalSpy changed(f.group.get(), &CommandParameterGroup::shortcutChanged);
-    f.choose(u"Change Play Rate"_s);
+    ASSERT_TRUE(f.choose(u"Change Play Rate"_s));
     EXPECT_EQ(first->action, 40);
     EXPECT_EQ(first->params(), QStringList{u"0.1"_s});
     EXPECT_EQ(f.row(), u"Change by: 11/20 0.1x"_s);
     EXPECT_EQ(changed.count(), 1);
 
-    f.choose(u"Skip Back"_s);
+    ASSERT_TRUE(f.choose(u"Skip Back"_s));
     // Setting the text is enough to store it; no Enter or change of focus is needed. The value is
     // also remembered under its command, where the second shortcut then finds it in place of the
     // default 5.
@@ -170,9 +252,9 @@
     EXPECT_EQ(first->params(), QStringList{u"3"_s});
     auto second = shortcutOf(1, QString());
     f.group->setShortcut(second);
-    f.choose(u"Skip Back"_s);
+    ASSERT_TRUE(f.choose(u"Skip Back"_s));
     EXPECT_EQ(second->params(), QStringList{u"3"_s}) << "cached in this editor";
-    f.choose(u"Stop"_s);
+    ASSERT_TRUE(f.choose(u"Stop"_s));
     EXPECT_TRUE(second->params().isEmpty());
 
     // The cache belongs to one group object, so a second group in the same process must not see
@@ -180,7 +262,7 @@
     GroupFixture another;
     auto third = shortcutOf(1, QString());
     another.group->setShortcut(third);
-    another.choose(u"Skip Back"_s);
+    ASSERT_TRUE(another.choose(u"Skip Back"_s));
     EXPECT_EQ(third->params(), QStringList{u"5"_s}) << "a new editor starts with the defaults";
 }
 
@@ -194,7 +276,7 @@
     // Set Size has only positions 0 to 15, and a Qt slider clamps its value when the maximum
     // drops: 190 would become 15, which reads as 400%. If that passing change were taken for a
     // user's move, 400 would be stored and cached under command 30, and a second signal sent.
-    f.choose(u"Set Size"_s);
+    ASSERT_TRUE(f.choose(u"Set Size"_s));
     EXPECT_EQ(shortcut->params(), QStringList{u"100"_s});
     EXPECT_EQ(changed.count(), 1) << "setting up the slider stored nothing, not even for a moment";
     EXPECT_FALSE(f.group->cachedParams().contains(30));
@@ -222,7 +304,7 @@
     // Rate 1.0 puts the slider on 10, so each of the three positions is a real change; setting the
     // value it already has would send nothing.
     for (int position : {11, 12, 13})
-        f.group->ParamSlider()->setValue(position);
+        ASSERT_TRUE(f.slideTo(position));
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(shortcut->params(), QStringList{u"1.3"_s});
     EXPECT_EQ(f.row(), u"Play Rate: 13/100 1.3x"_s);
@@ -313,19 +395,19 @@
     QSignalSpy commands(f.group.get(), &CommandParameterGroup::commandChanged);
     // Play until Released holds 0 seconds. Carried over as a rate, that 0 would mean a speed of 0,
     // so the change from seconds to a rate takes the default 1 instead.
-    f.choose(u"Play at Custom Rate"_s);
+    ASSERT_TRUE(f.choose(u"Play at Custom Rate"_s));
     EXPECT_EQ(commands.count(), 1);
     EXPECT_EQ(centre->action, 13);
     EXPECT_EQ(centre->params(), QStringList{u"1"_s}) << "not a rate of 0";
     EXPECT_EQ(f.row(), u"Play Rate: 10/100 1.0x"_s);
 
-    f.group->ParamSlider()->setValue(15);
+    ASSERT_TRUE(f.slideTo(15));
     EXPECT_EQ(centre->params(), QStringList{u"1.5"_s});
     auto right = shortcutOf(15, QString(), 1.5);
     f.group->showPedal(CommandParameterGroup::RightPedal, right);
-    f.choose(u"Play at Custom Rate"_s);
+    ASSERT_TRUE(f.choose(u"Play at Custom Rate"_s));
     EXPECT_EQ(right->params(), QStringList{u"1.5"_s}) << "a rate stays a rate";
-    f.choose(u"Fast Forward"_s);
+    ASSERT_TRUE(f.choose(u"Fast Forward"_s));
     EXPECT_TRUE(right->params().isEmpty());
 }
 
